The WorldToCanvas tests cannot tell the canvas size from the screen size, because the fixture gives both the same 1080 by 1920. A conversion that scaled by the screen instead of the canvas's size delta would pass all of them, although the file says the expected values follow from the canvas size alone. The tests should fail on such a mix-up on either axis, with and without clamping, behind the camera and when the target is a transform. They should also pin that changing the screen resolution leaves the canvas position unchanged.

The fixture calls Screen::SetResolution with 1080 by 1920 and then gives the canvas a size delta of {1080, 1920}. The comment above the first call even says that the canvas takes the same size as the screen. The header of CanvasExt promises something more specific: the canvas size is the size delta of canvasRect. With equal sizes, none of the expected values can show which of the two the conversion really uses, so the promise goes untested.

A concrete input shows the gap. For the viewport point (1, 0.5) without clamping, the table expects {540, 0}. Scaling by the canvas gives (1 - 0.5) * 1080 = 540, and scaling by the screen gives exactly the same number. The same holds for the clamp limits of 440 and 910 and for the {-108000, -192000} expected behind the camera. A conversion that goes through screen pixels would therefore pass, and would then misplace icons wherever a canvas has a reference size of its own.

The cause is the choice of numbers in the fixture, not the shape of the checks, so that is where I want to fix it. I keep the screen at 1080 by 1920 and make the canvas 1200 by 1600. The same point now has to land at 600, while a screen-based result would still be 540, far outside the tolerance of 0.05. On the other axis, the unclamped point at viewport y 1.5 has to give 1600, where the screen height would give 1920.

I pick these two numbers deliberately. The canvas is wider than the screen but shorter, so the two differ on both axes and also in aspect ratio. If the canvas were only a scaled copy of the screen, a conversion that derived one common factor from the width and applied it to both axes could still pass. The halves, 600 and 800, are whole numbers, so the expected values remain easy to work out by hand.

The alternative is to leave the fixture alone and add one separate case with a different canvas. That would cover the plain mapping, but the clamp rows, the transform overload and the point behind the camera would keep their blind spot unless each were duplicated. Changing the shared size sharpens them all together. The cost is that the expected values have to be recomputed: the element is 200 by 100, so the clamp limits become 600 - 100 = 500 and 800 - 50 = 750, and the point behind the camera becomes {-120000, -160000}. The comments that spell out the arithmetic have to follow, or they would be false.

The check of the transform overload has a second weakness of the same sort. It places the element at viewport (0.75, 0.5) and looks only at x, so a wrong height would go unnoticed there, and y would be zero in any case because the point is at mid-height. I move the element to viewport y 0.25 and check both coordinates. The expected position is 300 across and (0.25 - 0.5) * 1600 = -400 vertically, and a screen-based height would give -480.

Different sizes in the fixture prove the point for one screen only. I also want to state the rule directly: the canvas position for a given viewport point does not depend on the resolution. A further test therefore keeps the canvas and runs through three screens, namely the fixture's 1080 by 1920, one that equals the canvas at 1200 by 1600, and a landscape 1920 by 1080. The second one keeps the matching-size situation covered, which the fixture alone would otherwise lose. For the viewport corner (1, 0) each screen must give {600, -800} unclamped and {500, -750} clamped.

In that test the world point has to be computed after each resolution change. Camera takes its aspect from the pixel rectangle unless one is set, so the world position of a given viewport point moves when the screen changes shape. AtViewport asks the camera at the time of the call, so calling it inside the loop is enough. Each check prints the screen size, so that a failure says which resolution broke the rule. TearDown already resets the screen, so the last resolution does not leak into another test.

One limit remains: the centre rows of the table expect {0, 0} for any size and cannot tell the two apart. They still pin the origin, so I leave them as they are. The tolerances stay at 0.05, and the point behind the camera keeps its comparison through Vector2's own equality, since 1200 and 1600 times -100 are exact in float. The expectations rest on the documented contract of WorldToCanvas, so the conversion itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how world points map onto a canvas whose origin is its centre. The fixture gives each
  * test a fresh camera, canvas and element. Points start as viewport fractions, become world
  * positions through the camera, and go back through WorldToCanvas, so the expected values follow
- * from the canvas size alone.
+ * from the canvas size alone. The canvas and the screen differ in size on both axes, so that a
+ * result scaled by the screen size is told apart from the right one.
  */
 #include "foundation/CanvasExt.h"
 
@@ -26,12 +27,12 @@
     void SetUp() override {
         engine::Application::Shutdown();
         engine::Screen::Reset();
-        // The canvas below takes the same size as the screen, so a viewport x of 1 lies (1 - 0.5)
-        // * 1080 = 540 units from the centre.
+        // The canvas below is wider and shorter than the screen. Only its own size counts: a
+        // viewport x of 1 lies (1 - 0.5) * 1200 = 600 units from the centre, not 540.
         engine::Screen::SetResolution(1080, 1920, false);
         camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
         canvas = engine::RectTransform::Create("Canvas");
-        canvas->SetSizeDelta({1080, 1920});
+        canvas->SetSizeDelta({1200, 1600});
         element = engine::RectTransform::Create("Icon", canvas);
         element->SetSizeDelta({200, 100});
     }
@@ -47,8 +48,8 @@
 };
 
 TEST_F(CanvasExtTest, WorldPointsLandOnTheCentreAnchoredCanvas) {
-    // Clamping keeps the whole element inside: the limits are 540 - 100 = 440 across and 960 - 50
-    // = 910 up and down.
+    // Clamping keeps the whole element inside: the limits are 600 - 100 = 500 across and 800 - 50
+    // = 750 up and down.
     const struct {
         Vector2 viewport;
         bool clamp;
@@ -57,12 +58,12 @@
     } cases[] = {
         {{0.5f, 0.5f}, false, true, {0, 0}},
         {{0.5f, 0.5f}, true, true, {0, 0}},
-        {{1, 0.5f}, false, true, {540, 0}},
-        {{1, 0.5f}, true, true, {440, 0}},     // a 200-wide element stays on the canvas
-        {{1, 0.5f}, true, false, {540, 0}},    // nothing to keep on it
-        {{0, 0}, true, true, {-440, -910}},
-        {{0.25f, 1.5f}, true, true, {-270, 910}},
-        {{0.25f, 1.5f}, false, true, {-270, 1920}},
+        {{1, 0.5f}, false, true, {600, 0}},
+        {{1, 0.5f}, true, true, {500, 0}},     // a 200-wide element stays on the canvas
+        {{1, 0.5f}, true, false, {600, 0}},    // nothing to keep on it
+        {{0, 0}, true, true, {-500, -750}},
+        {{0.25f, 1.5f}, true, true, {-300, 750}},
+        {{0.25f, 1.5f}, false, true, {-300, 1600}},
     };
     for (const auto& c : cases) {
         const Vector2 p = CanvasExt::WorldToCanvas(AtViewport(c.viewport.x, c.viewport.y), camera, canvas,
@@ -71,19 +72,40 @@
         EXPECT_NEAR(p.y, c.expected.y, 0.05f) << c.viewport.x << ", " << c.viewport.y << " clamp " << c.clamp;
     }
 
-    // Here the element only carries the position: (0.75 - 0.5) * 1080 = 270.
-    element->transform()->SetPosition(AtViewport(0.75f, 0.5f));
+    // Here the element only carries the position: (0.75 - 0.5) * 1200 = 300 across and
+    // (0.25 - 0.5) * 1600 = -400 up and down.
+    element->transform()->SetPosition(AtViewport(0.75f, 0.25f));
     const Vector2 overTransform = CanvasExt::WorldToCanvas(element->transform(), camera, canvas, nullptr, false);
-    EXPECT_NEAR(overTransform.x, 270, 0.05f);
+    EXPECT_NEAR(overTransform.x, 300, 0.05f);
+    EXPECT_NEAR(overTransform.y, -400, 0.05f);
 }
 
 TEST_F(CanvasExtTest, PointsBehindTheCameraGoFarOutsideAndMissingArgumentsThrow) {
     // The result is -100 times the canvas size on each axis, and clamping does not pull it back
     // even though it is on.
     const Vector2 behind = CanvasExt::WorldToCanvas(Vector3{0, 0, -5}, camera, canvas, element, true);
-    EXPECT_EQ(behind, (Vector2{-108000, -192000}));
+    EXPECT_EQ(behind, (Vector2{-120000, -160000}));
     EXPECT_THROW(CanvasExt::WorldToCanvas(Vector3{}, nullptr, canvas, element, true), std::invalid_argument);
     EXPECT_THROW(CanvasExt::WorldToCanvas(Vector3{}, camera, nullptr, element, true), std::invalid_argument);
 }
 
+TEST_F(CanvasExtTest, TheScreenResolutionDoesNotMoveTheCanvasPosition) {
+    // The fixture's screen, one of the canvas's own size, and a landscape one.
+    const struct {
+        int width;
+        int height;
+    } screens[] = {{1080, 1920}, {1200, 1600}, {1920, 1080}};
+    for (const auto& s : screens) {
+        engine::Screen::SetResolution(s.width, s.height, false);
+        // The camera's aspect follows the screen, so the world point is taken anew each time.
+        const Vector3 corner = AtViewport(1, 0);
+        const Vector2 unclamped = CanvasExt::WorldToCanvas(corner, camera, canvas, element, false);
+        EXPECT_NEAR(unclamped.x, 600, 0.05f) << s.width << " x " << s.height;
+        EXPECT_NEAR(unclamped.y, -800, 0.05f) << s.width << " x " << s.height;
+        const Vector2 clamped = CanvasExt::WorldToCanvas(corner, camera, canvas, element, true);
+        EXPECT_NEAR(clamped.x, 500, 0.05f) << s.width << " x " << s.height;
+        EXPECT_NEAR(clamped.y, -750, 0.05f) << s.width << " x " << s.height;
+    }
+}
+
 }  // namespace
